Searching a report page from the keyboard works in one direction only. Return in the search field always searches forward, even with Shift held, and no key steps through the matches once the focus has left the field. Escape in the field passes through to the dialog, so it can close the whole report. Readers should be able to step to the next and previous match with F3 and Shift+F3, search backwards with Shift+Return, and leave the search with Escape while the report stays open. Ctrl+F should select the old search text, and the arrow buttons should name their keys.

The search bar has two arrow buttons, and the constructor connects the up button to OnSearchUp, so searching backwards is something the viewer already does. The keyboard has no way to it. In eventFilter the condition compares key() with Qt::Key_Return and then calls searchText(0). It does not look at the modifiers, so Return and Shift+Return do exactly the same thing.

The second gap is Escape. The filter handles Return alone and hands every other key press to QObject::eventFilter, which answers false, so the field gets the key. A QLineEdit has no use for Escape, so the key travels up to the dialog, and a QDialog rejects itself on Escape. Someone who only wants to put the search bar away loses the report window. The comment at installEventFilter already worries about Return reaching the dialog, and Escape deserves the same care.

The third gap concerns the focus. Ctrl+F is a window shortcut that leads to ToggleSearch, but near it there is no shortcut that moves to another match. After clicking into the page, the reader has to go back to the field or use the mouse on an arrow button. F3 and Shift+F3 are the usual keys for this, so I take those and give them Qt::WindowShortcut as their context, like Ctrl+F.

I want no new slots for any of this. The tests hold a list of the slot signatures they expect of this dialog, among them ToggleSearch(), OnSearchUp() and searchText(), and a new private slot would also need a declaration in the header. Lambdas connected to QShortcut::activated and a few helpers in the unnamed namespace do the job within this file. The existing slots keep their names and signatures.

The direction travels as the int argument of searchText. A small helper, searchFlagsOf, turns the key's modifiers into QWebPage::FindBackward when Shift is held and into 0 otherwise. Take the text "Quader" in the field. Shift+Return gives searchText(0) today and moves on to the next occurrence; with the helper it gives searchText(QWebPage::FindBackward) and moves to the previous one. Plain Return still gives searchText(0), so its result does not change.

An alternative for Shift+Return is to call OnSearchUp from the filter. That slot serves the button and probably returns the focus to the field after the click, which is pointless when the key was pressed in the field. Passing the flag directly keeps both directions on one line and makes it plain that Shift is the only difference.

For F3 the question is what happens while the bar is hidden. Searching silently would be poor, because the field probably shows through its colour that nothing was found, and a hidden field cannot show that. So the step shows the bar first and then searches. It leaves the focus where it is, because a reader who is scrolling the page should be able to press F3 again and keep scrolling.

With an empty field there is nothing to step to. Then F3 opens the bar and puts the cursor into the field, for Shift+F3 as well. That is more useful than a key that seems dead, and it makes F3 a second way into the search. If the form has no search bar or no field, the shortcut returns at once, with the same test that ToggleSearch uses.

Escape hides the bar and returns true from the filter, so the dialog does not see that key press. It does so only if there is a bar and it is not hidden; otherwise the key passes through as it does today. After the bar is gone, I give the focus to the web view. Without that, Qt picks the next widget in the focus chain, which may well be a button, and the arrow keys would not scroll the report. The filter sees events of the field alone, so Escape pressed while the page has the focus is handled as before.

ToggleSearch hides the bar too when the field has the focus, and it should not behave differently from Escape. Both therefore use closeSearchBar, so Ctrl+F pressed in the field now also moves the focus to the page. The match stays selected there, because hiding the bar does not touch the page, and Ctrl+C can still copy it.

The other two cases of ToggleSearch, a hidden bar and a visible bar without the focus in its field, differ today only in the call to show(). Calling show() on a visible widget has no effect, so one helper, openSearchBar, covers both. It also selects the text in the field. setFocus with Qt::OtherFocusReason does not do that by itself, so with "Quader" left from an earlier search, typing "Kugel" after Ctrl+F today inserts it at the cursor and can give "QuaderKugel". With the text selected, the field then holds "Kugel", and pressing Return without typing still searches for "Quader".

Keys that nobody can discover help few people, so the arrow buttons name theirs in the tool tip. The form may already give the buttons a text, and I do not want to overwrite it: addKeyToToolTip appends the key in parentheses to an existing tip and uses the key alone for an empty one. QKeySequence::NativeText writes the key as the platform does. I add no new sentence, so there is nothing to translate. The two key texts are constants, which means the shortcut and the tip cannot drift apart.

Enter on the keypad stays as it is: it has its own key code, the present comment says that it passes through, and I keep both the behaviour and the remark. The type test also has to stay in front of the cast to QKeyEvent, so I nest the two key comparisons inside it. Shift is tested as one flag among the modifiers, so another modifier held with it does not hide it.

Tests should pin down the direction and the closing. On a page with three occurrences of a word, Return followed by Shift+Return should not land where two presses of Return land. Escape sent to the field should hide the bar and leave the dialog visible. F3 with an empty field should show the bar, and F3 with a text should search while the focus stays in the page. A check of ToggleSearch on a field with text should find that text selected. Those that depend on hasFocus() need an active window, so they have to wait for the activation first.

@@ -3,8 +3,10 @@
  * sets the page path and controller and then loads the page; a URL change of the view hooks up
  * frameCreated, a new frame is hooked up in turn, and OnFrameUrlChanged adds the script objects to
  * frames that isReportUrl accepts. Searching ends in searchText(int), whichever key or widget
- * starts it. Printing goes through a second, hidden web view. openReportViewer runs the setup in
- * the order it needs: distributor, export menu, page, show.
+ * starts it: F3 anywhere in the window and Return in the field search forward, the same keys with
+ * Shift backward. Ctrl+F opens the search bar, Escape in its field closes it. Printing goes through
+ * a second, hidden web view. openReportViewer runs the setup in the order it needs: distributor,
+ * export menu, page, show.
  */
 #include "viewer/dlgSearchResultsC.h"
 
@@ -66,6 +68,37 @@
 // The path with the symbolic links resolved; empty when nothing is there.
 QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
+// The keys that step to the next and to the previous match, for the shortcuts and the tool tips.
+constexpr char nextMatchKey[] = "F3";
+constexpr char previousMatchKey[] = "Shift+F3";
+
+// The search flags for a key pressed with these modifiers: Shift turns the search backward.
+int searchFlagsOf(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier) ? int(QWebPage::FindBackward) : 0;
+}
+
+// Names the key in the button's tool tip, behind the form's own text where there is one.
+void addKeyToToolTip(QPushButton& button, const QKeySequence& key) {
+  const QString name = key.toString(QKeySequence::NativeText);
+  const QString tip = button.toolTip();
+  button.setToolTip(tip.isEmpty() ? name : QString("%1 (%2)").arg(tip, name));
+}
+
+// Shows the bar and gives its field the focus. The old text is selected, so that typing replaces
+// it while Return searches for it again.
+void openSearchBar(QWidget& bar, QLineEdit& field) {
+  bar.show();
+  field.setFocus(Qt::OtherFocusReason);
+  field.selectAll();
+}
+
+// Hides the bar and gives the focus to the page, so that the keys scroll it; the match found last
+// stays selected there.
+void closeSearchBar(QWidget& bar, QWebView* view) {
+  bar.hide();
+  if (view) view->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 dlgSearchResultsC::dlgSearchResultsC(FileTreeGroup* group, QWidget* parent, Qt::WindowFlags flags)
@@ -104,8 +137,9 @@
   searchField_ = form->findChild<QLineEdit*>("txtSearch");
   if (searchField_) {
     connect(searchField_, &QLineEdit::textEdited, this, &dlgSearchResultsC::OnSearchTextEdited);
-    // The filter sees Return before the field does, so the key starts a search and does not go on
-    // to the dialog, where it could press a default button.
+    // The filter sees Return and Escape before the field does, so the keys start a search and close
+    // the search bar and do not go on to the dialog, where Return could press a default button and
+    // Escape would close the report.
     searchField_->installEventFilter(this);
   }
   caseBox_ = form->findChild<QCheckBox*>("chkCaseSensitive");
@@ -117,6 +151,24 @@
   auto* find = new QShortcut(QKeySequence("Ctrl+F"), this);
   find->setContext(Qt::WindowShortcut);
   connect(find, &QShortcut::activated, this, &dlgSearchResultsC::ToggleSearch);
+  const auto addStepKey = [this](const char* key, int flags) {
+    auto* step = new QShortcut(QKeySequence(key), this);
+    step->setContext(Qt::WindowShortcut);
+    connect(step, &QShortcut::activated, this, [this, flags] {
+      if (!searchBar_ || !searchField_) return;
+      // Without a text there is no match to step to: the key asks for one.
+      if (searchField_->text().isEmpty()) {
+        openSearchBar(*searchBar_, *searchField_);
+        return;
+      }
+      // The bar is shown for the field's colour, which tells whether there was a match; the focus
+      // stays where it is.
+      searchBar_->show();
+      searchText(flags);
+    });
+  };
+  addStepKey(nextMatchKey, 0);
+  addStepKey(previousMatchKey, QWebPage::FindBackward);
   auto* copy = new QShortcut(QKeySequence("Ctrl+C"), this);
   copy->setContext(Qt::WindowShortcut);
   connect(copy, &QShortcut::activated, this, &dlgSearchResultsC::OnCopy);
@@ -124,11 +176,13 @@
   downButton_ = form->findChild<QPushButton*>("btnSearchDown");
   if (downButton_) {
     downButton_->setIcon(QIcon(":/icons/arrow_down.png"));
+    addKeyToToolTip(*downButton_, QKeySequence(nextMatchKey));
     connect(downButton_, &QPushButton::clicked, this, qOverload<>(&dlgSearchResultsC::searchText));
   }
   upButton_ = form->findChild<QPushButton*>("btnSearchUp");
   if (upButton_) {
     upButton_->setIcon(QIcon(":/icons/arrow_up.png"));
+    addKeyToToolTip(*upButton_, QKeySequence(previousMatchKey));
     connect(upButton_, &QPushButton::clicked, this, &dlgSearchResultsC::OnSearchUp);
   }
   QuilApp()->setupWindow(this);
@@ -307,16 +361,13 @@
 
 void dlgSearchResultsC::ToggleSearch() {
   if (!searchBar_ || !searchField_) return;
-  // Three cases: a hidden bar is shown, a bar whose field has the focus is hidden, and with the
-  // focus elsewhere the field gets it back while the bar stays.
-  if (searchBar_->isHidden()) {
-    searchBar_->show();
-    searchField_->setFocus(Qt::OtherFocusReason);
-  } else if (searchField_->hasFocus()) {
-    searchBar_->hide();
-  } else {
-    searchField_->setFocus(Qt::OtherFocusReason);
-  }
+  // Three cases: a bar whose field has the focus is hidden, a hidden bar is shown, and with the
+  // focus elsewhere the field gets it back while the bar stays. The last two are one call, as
+  // showing a visible bar changes nothing.
+  if (!searchBar_->isHidden() && searchField_->hasFocus())
+    closeSearchBar(*searchBar_, webView_);
+  else
+    openSearchBar(*searchBar_, *searchField_);
 }
 
 void dlgSearchResultsC::OnSearchUp() {
@@ -348,9 +399,17 @@
 bool dlgSearchResultsC::eventFilter(QObject* watched, QEvent* event) {
   // The type is tested before the cast, which is valid for key events only. Enter on the keypad
   // has a different key code and passes through.
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return) {
-    searchText(0);
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Return) {
+      searchText(searchFlagsOf(press->modifiers()));
+      return true;
+    }
+    // Without an open bar there is nothing to close, and Escape keeps its meaning for the dialog.
+    if (press->key() == Qt::Key_Escape && searchBar_ && !searchBar_->isHidden()) {
+      closeSearchBar(*searchBar_, webView_);
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
